The walkie-talkie cue never sounds like anyone is talking. Between the squelch and the roger beep there is only hiss and crackle, although the recipe describes a speech channel, so the player hears static and not an incoming message. We want a short, garbled, unintelligible phrase spoken over that hiss, finished before the beep and coloured by the same narrow radio band and dropouts. The hiss, crackle, squelch and beep should keep their present character, the clip must stay the same on every run, and the voice cue must sound exactly as it does now.

The `Walkie` recipe builds its body from two things: white noise pushed through two high-pass and two low-pass stages, and a decaying random `crackle`. A squelch burst opens the clip and a 1250 Hz tone closes it. The comment speaks of a speech channel, but the only input of that filter chain is `Noise(rng)`. No source in the body has a pitch or a vowel, so the cue cannot suggest a person, whatever the levels are.

The file already knows how to make a voice. `VoiceCue` drives a narrow pulse from a `Phase` through three resonant filters, and moving the lower two changes the vowel. That is exactly the missing ingredient, but it is written inline in the loop of `VoiceCue`, together with the glide of that particular cue. I want the same source in `Walkie`, so I lift the pulse, the breath and the three filters into a small `Voice` struct in an unnamed namespace and leave the phrasing with each recipe.

`VoicedCall` from the recipes header is the obvious alternative, and I decide against it. It fixes its formant bands for the whole call and uses a sawtooth, and it adds straight into `s.data`. The walkie speech has to pass through the radio filters before it is mixed, so a helper that writes to the signal comes in at the wrong point. It would also need a second, temporary signal, while a struct that returns one sample at a time fits the existing loop.

The phrase itself is a table of four syllables, each with a start, an end, a pitch and two formant frequencies. They run from 0.05 s to 0.63 s, in order and without overlap, with a longer pause between the second and the third so that it sounds like two words. The body gate closes at `beepStart`, which is 0.66 s, and the beep opens 0.02 s later, so the speaker is finished before either happens. Within a syllable the pitch falls from 6 % above its nominal value to 6 % below it, which keeps the tones from sounding like held notes.

The order of processing matters more than the exact numbers. I drive the voice into `tanh` first, as an overloaded microphone would, and add it to the noise before the filter chain. The harmonics that the limiter creates are therefore attenuated by the same stages that shape the hiss. If I applied `tanh` after the filters, it would put new energy above the channel that the 2800 Hz stages are there to hold. Because `fade(dropout)` multiplies the filtered sum, the dropouts also swallow parts of words, which is most of what makes the message sound garbled.

Randomness needs care, because every value comes from the one generator and the order of the draws decides the clip. If the breath of the voice drew its own noise, every later crackle, dropout and hiss sample would shift. Instead I draw one `noise` value at the point where the hiss draws it today and use it both as the hiss and as the breath. The number and order of draws stay as they are, so the crackles and dropouts fall on the same samples as now. The breath is then correlated with the hiss, but at a weight of 0.05 in the source that is harmless.

Take the sample at t = 0.10 s. Today the filter chain receives only the noise value, and the body gate is 1, so the result is 0.7 times the hiss plus 0.6 times the crackle. With the phrase, that time lies in the first syllable, which spans 0.05 s to 0.17 s at 128 Hz. Its gate is 1, the position along the syllable is about 0.417, and the pitch is 128 times 1.01, or 129.28 Hz. The chain now receives the noise plus 0.6 times the limited voice.

At t = 0.18 s the first syllable has ended and the second, which starts at 0.19 s, has not begun. The selected entry is still the first one, and `Gate` returns 0 because t is past its end, so the speech term is zero. The input to the chain is then the bare noise value, as it is today. Only the short memory of the filters still carries a trace of the syllable. Before 0.05 s no speech has entered at all, so those samples are unchanged ahead of normalising.

Switching formants abruptly could click, since the filters keep their state while their coefficients change. The syllable changes at its start time, where its gate is still 0, so the switch is masked. `Shape` runs only every sixteenth sample, as the retuning in `VoiceCue` does today, so it can lag the start by up to fifteen samples. At 22050 samples per second that is about 0.7 ms, and with a 0.02 s fade the level is then below 0.04. The first call falls on sample 0, so the filters are never used unset.

`VoiceCue` must not change at all, so its arithmetic moves without being rewritten. The pitch expression, both moving formant expressions, the pulse, the 0.05 breath and the weights 0.6 and 0.25 are the same values in the same order. For example, at `turns` equal to 0.03 the pulse is 1 minus 0.03 / 0.06, which is 0.5 both before and after. There is still one `Noise(rng)` per sample. `Formant` carries a `gain` that this recipe never reads, so `Voice` holds plain `BandPass` members.

The balance is a judgement I can only make approximately from the code. The recipes header says that levels are relative and that the synthesizer normalises the result. Adding speech can therefore raise the peak and make the squelch and beep a little quieter in the finished clip, although their own terms are untouched. I set the speech at 0.6 against the noise so that the voice should sit roughly level with the hiss without burying it, and this is worth checking by ear.

A test should pin four things. Two runs of `Walkie` from the same seed must give identical data, and the samples before 0.05 s must match the hiss, crackle and squelch formula alone. `VoiceCue` must match its current output for a fixed seed. Inside a syllable the signal should show a clear periodicity near the pitch in the table, which pure hiss does not have. An existing check on how much energy lies inside the radio band should probably still hold, because the speech passes through the same four stages.

Two comments become inaccurate and have to follow. The opening comment of the file calls this sound the walkie-talkie's crackle, and the comment in `Walkie` says that the two poles each way keep only the hiss in the channel. Both should mention the speech. The signature of each recipe stays as it is, so the clip table and anything else that calls them need no change.

@@ -1,4 +1,4 @@
-// Interface and cue sounds: ticks, button blips, the walkie-talkie's crackle, coins, a heartbeat and a
+// Interface and cue sounds: ticks, button blips, a walkie-talkie's garbled message, coins, a heartbeat and a
 // short voice-like call.
 #include <algorithm>
 #include <cmath>
@@ -6,6 +6,45 @@
 #include "app/sound/synth_recipes.h"
 
 namespace app::synth {
+
+namespace {
+
+// A pulsed voice, one sample at a time: a glottal pulse train through three vowel formants.
+struct Voice {
+  BandPass f1, f2, f3;
+  Phase glottis;
+
+  // Sets the vowel by its two lower formants; the third stays put. Call it before the first sample.
+  void Shape(float f1Hz, float f2Hz, int rate) noexcept {
+    f1.Set(f1Hz, 6.0f, rate);
+    f2.Set(f2Hz, 8.0f, rate);
+    f3.Set(2500.0f, 10.0f, rate);
+  }
+
+  // The next sample at pitch `hz`; `noise` (-1..1) is the breath in the source.
+  float operator()(float hz, float noise, int rate) noexcept {
+    glottis.Advance(hz, rate);
+    // A narrow pulse rather than a plain sawtooth: richer in the harmonics a voice has.
+    const float pulse = glottis.turns < 0.12f ? 1.0f - glottis.turns / 0.06f : 0.0f;
+    const float excitation = pulse + 0.05f * noise;
+    return f1(excitation) + 0.6f * f2(excitation) + 0.25f * f3(excitation);
+  }
+};
+
+// One syllable of a phrase: when it sounds (seconds), its pitch and its vowel (Hz).
+struct Syllable {
+  float start, end;
+  float hz;
+  float f1Hz, f2Hz;
+};
+
+// What the walkie-talkie says: two nonsense words, in order, without overlap, over before the roger beep.
+constexpr Syllable kRadioPhrase[] = {{0.05f, 0.17f, 128.0f, 500.0f, 1700.0f},
+                                     {0.19f, 0.29f, 140.0f, 700.0f, 1200.0f},
+                                     {0.33f, 0.47f, 122.0f, 400.0f, 1900.0f},
+                                     {0.49f, 0.63f, 108.0f, 600.0f, 1000.0f}};
+
+}  // namespace
 
 void Tick(Signal& s, platform::Random& rng) {
   for (size_t i = 0; i < s.Size(); ++i) {
@@ -24,8 +63,9 @@
 }
 
 void Walkie(Signal& s, platform::Random& rng) {
-  // Squelch open, a radio hiss band-limited to a speech channel with crackles and dropouts, a roger beep.
-  // Two poles each way keep the hiss inside the 300..3000 Hz channel of a handheld radio.
+  // Squelch open, a garbled phrase over a radio hiss, both band-limited to a speech channel with crackles
+  // and dropouts, a roger beep.
+  // Two poles each way keep hiss and speech inside the 300..3000 Hz channel of a handheld radio.
   HighPass low1, low2;
   low1.SetCutoff(300.0f, s.rate);
   low2.SetCutoff(300.0f, s.rate);
@@ -34,6 +74,8 @@
   high2.SetCutoff(2800.0f, s.rate);
   fade.SetCutoff(8.0f, s.rate);
   float crackle = 0.0f, dropout = 1.0f;
+  Voice voice;
+  const Syllable* syl = &kRadioPhrase[0];  // the latest one begun
   const float beepStart = 0.66f;
   const float duration = s.Time(s.Size());
   for (size_t i = 0; i < s.Size(); ++i) {
@@ -41,8 +83,19 @@
     if (rng.Value() < 0.0025f) crackle = rng.Range(-1.0f, 1.0f);
     crackle *= 0.85f;
     if (i % 512 == 0) dropout = rng.Value() < 0.2f ? 0.25f : 1.0f;
-    const float hiss = high2(high1(low2(low1(Noise(rng))))) * fade(dropout);
-    const float body = Gate(t, 0.0f, beepStart, 0.01f) * (0.7f * hiss + 0.6f * crackle);
+    for (const Syllable& next : kRadioPhrase) {
+      if (t >= next.start) syl = &next;
+    }
+    if (i % 16 == 0) voice.Shape(syl->f1Hz, syl->f2Hz, s.rate);
+    // The pitch falls a little through each syllable.
+    const float along = platform::Clamp01((t - syl->start) / (syl->end - syl->start));
+    const float hz = syl->hz * (1.06f - 0.12f * along);
+    // One draw serves as both the hiss and the speaker's breath.
+    const float noise = Noise(rng);
+    // Overdriven like a cheap microphone, ahead of the channel so that the filters tame the harmonics.
+    const float speech = std::tanh(6.0f * voice(hz, noise, s.rate)) * Gate(t, syl->start, syl->end, 0.02f);
+    const float channel = high2(high1(low2(low1(noise + 0.6f * speech)))) * fade(dropout);
+    const float body = Gate(t, 0.0f, beepStart, 0.01f) * (0.7f * channel + 0.6f * crackle);
     const float squelch = 0.8f * Noise(rng) * AttackDecay(t, 0.001f, 0.01f);
     const float beep = 0.5f * std::sin(kTau * 1250.0f * t) * Gate(t, beepStart + 0.02f, std::min(beepStart + 0.1f, duration), 0.005f);
     s.data[i] = body + squelch + beep;
@@ -73,22 +126,13 @@
 
 void VoiceCue(Signal& s, platform::Random& rng) {
   // Two quick syllables from a pulsed voice through moving vowel formants ("ah" gliding to "oh").
-  Formant f1, f2, f3;
-  Phase glottis;
+  Voice voice;
   const float syllables[2][2] = {{0.0f, 0.2f}, {0.24f, 0.47f}};
   for (size_t i = 0; i < s.Size(); ++i) {
     const float t = s.Time(i);
     const float glide = std::min(t / 0.47f, 1.0f);
-    if (i % 16 == 0) {
-      f1.filter.Set(750.0f - 250.0f * glide, 6.0f, s.rate);
-      f2.filter.Set(1250.0f - 400.0f * glide, 8.0f, s.rate);
-      f3.filter.Set(2500.0f, 10.0f, s.rate);
-    }
-    glottis.Advance(150.0f - 35.0f * glide, s.rate);
-    // A narrow pulse rather than a plain sawtooth: richer in the harmonics a voice has.
-    const float pulse = glottis.turns < 0.12f ? 1.0f - glottis.turns / 0.06f : 0.0f;
-    const float excitation = pulse + 0.05f * Noise(rng);
-    const float voiced = f1.filter(excitation) + 0.6f * f2.filter(excitation) + 0.25f * f3.filter(excitation);
+    if (i % 16 == 0) voice.Shape(750.0f - 250.0f * glide, 1250.0f - 400.0f * glide, s.rate);
+    const float voiced = voice(150.0f - 35.0f * glide, Noise(rng), s.rate);
     float level = 0.0f;
     for (const auto& syl : syllables) level += Gate(t, syl[0], syl[1], 0.025f);
     s.data[i] = voiced * level;
